Writing a cell straight into a row, by setting, copying or adding a value, makes attached views reset completely, although the observer contract says row-level changes never turn into a reset. While controls are disabled, the same writes are not remembered, so enabling controls again can leave views stale.

Views should hear only that the row's record changed, and nothing when the filter hides the row. A write made while controls are disabled should count as a change for the later reset. When a directly appended row becomes the first visible record, views should also get a state notification.

SetRowValue, CopyToRowValue and AddToRowValue all end the same way: if controls are not disabled, they call NotifyReset with an empty change. One cell in one row has new content, and every observer is told that the whole content is replaced. IDataSetObserver documents the opposite: row-level changes never turn into a reset, and RecordsChanged exists for values that change. A view that rebuilds itself on a reset probably loses its scroll position and selection for the sake of one cell.

The same two lines have a second flaw. When controls are disabled, the condition is false and nothing else happens, so Changed is not called for the write. The header promises one reset when controls are enabled again after a change. A pass that only writes cells into existing rows records nothing through these endings, so EnableControls probably stays silent and the views keep the old values. Passes that also append rows probably hide this, because appending records a change of its own.

NotifyRecordsChanged already has the shape I need. Its disabled branch calls Changed and returns, and otherwise it passes a range to the observers. If the three writers end with that call, both flaws go away together. The alternative of calling Changed in an else branch and keeping the reset would cure only the stale views and leave the contract broken.

What the writers lack is the record number. They take a row, which is a position in m_order, while observers count positions in m_view. The two agree only as long as no earlier row is hidden. I therefore need a lookup from a row's slot to its record, which gives -1 when the filter hides the row. It can be a free function in the anonymous namespace that takes the view, the slot and the row, so the class declaration stays as it is.

The lookup can use the fact that m_view is a subset of m_order in the same order. A record is therefore never further along than its row, and the search can start at the smaller of the row and the last record and walk backwards. Without a filter the first comparison hits, so an ordinary write costs one comparison. With a filter the walk covers the hidden rows before the target, and a hidden row costs a scan down to record 0. A std::find from the front would cost more for visible rows near the end, which is where freshly appended rows sit.

As an unfiltered example, take m_order and m_view both {0, 1, 2} and call SetRowValue for row 1. At present each observer gets BeginReset and EndReset. With the new ending the search starts at record 1, finds slot 1 there, and each observer gets RecordsChanged(1, 1) and no reset.

As a filtered example, take m_order {0, 1, 2, 3} and m_view {0, 2, 3}. A write to row 2 starts at record 2, which holds slot 3, steps to record 1, which holds slot 2, and reports RecordsChanged(1, 1). A write to row 1 compares slots 2 and 0, finds neither equal to 1 and yields -1. Nothing visible differs in that case, so the views should hear nothing, whereas today they reset.

That -1 must not reach an observer. The guard in NotifyRecordsChanged is first > last, and its comment says that it covers -1 passed twice, but -1 > -1 is false, so such a call would go through as RecordsChanged(-1, -1). I make the guard also reject a negative first, which makes the comment true and lets the writers pass the lookup's result without a test of their own. CalculateAll on no records, with 0 and -1, is still rejected.

The lookup is wasted when nobody listens. Derived tables are built with many direct writes, probably in most cases with controls disabled, and a scan per cell over a filtered view would add up. Each writer therefore skips the search when there are no observers or controls are disabled, and passes -1. The disabled branch runs before the guard, so the change is still recorded. A disabled write to a hidden row is recorded as well, which costs at most one unneeded reset at the end of the pass.

Dropping the reset uncovers one thing it may have masked. AppendRow makes record 0 current when there was no current record, yet it announces only the insertion. StateChanged is documented to cover a change of the current record, and until now the reset from the first cell write probably made views read the position again. AppendRow therefore has to call NotifyState when the record it adds is number 0. Later rows leave the current record alone and need no such call.

Failures need no extra care. In SetRowValue, Convert runs before Store, so a rejected value throws before anything is stored or announced. In AddToRowValue, CheckRange comes before the cell is assigned, so a sum out of range also notifies nobody. CopyToRowValue has a branch that probably hands the value to SetRowValue and returns, which would keep it at one notification per write; that is worth confirming in a test.

Tests should use an observer that counts calls and keeps the ranges. They should pin down one RecordsChanged with the right record and no reset for each of the three writers, the shifted record number under a filter, and silence for a hidden row. A write between DisableControls and EnableControls must give exactly one reset, also when it is the only change in the pass. Appending to an empty dataset must give one StateChanged after the insertion, and appending a second row must give none. Any check that counts a reset per direct write outside a disabled pass would contradict the observer contract, so I still have to look for one.

@@ -4,7 +4,8 @@
  * sit in Num, text is UTF-8 in a shared Text arena with Num as offset, and Len is -1 for null.
  * m_order lists the slots of all rows, m_view the visible subset in the same order, and m_current
  * indexes m_view. Edits go through m_buffer until Post stores them, and every structural change is
- * announced to observers through the Notify helpers unless controls are disabled. Callbacks
+ * announced to observers through the Notify helpers unless controls are disabled. A cell written
+ * straight into a row is announced as a change of the record that shows the row. Callbacks
  * (calculation, filter, delete) read a specific slot or the buffer through m_context, which
  * TContextScope restores.
  */
@@ -50,6 +51,18 @@
 {
     return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray ||
            value.typeId() == QMetaType::QChar;
+}
+
+// The record of view that shows the given row, whose slot is passed along; -1 when the filter hides
+// the row. The view keeps the rows in table order, so a record is never further along than its row:
+// the search starts there and goes back over as many places as rows are hidden before it. Without a
+// filter the first comparison hits.
+int RecordOfSlot(const std::vector<int>& view, int slot, int row)
+{
+    for (int record = std::min(row, int(view.size()) - 1); record >= 0; --record)
+        if (view[size_t(record)] == slot)
+            return record;
+    return -1;
 }
 } // namespace
 
@@ -368,9 +381,10 @@
         Changed();
         return;
     }
-    // Covers the empty cases: CalculateAll on no records passes 0 and -1, and SetValue with no
-    // current record passes -1 twice.
-    if (first > last)
+    // Covers the cases without a record to report: CalculateAll on no records passes 0 and -1, and
+    // SetValue with no current record passes -1 twice, as does a direct write to a row that the
+    // filter hides.
+    if (first < 0 || first > last)
         return;
     for (IDataSetObserver* observer : m_observers)
         observer->RecordsChanged(first, last);
@@ -1202,16 +1216,21 @@
         for (IDataSetObserver* observer : m_observers)
             observer->EndInsertRecords();
     }
+    // The first visible record has just become the current one; later rows leave the position alone.
+    if (record == 0)
+        NotifyState();
     return RowCount() - 1;
 }
 
-// Each call outside a disabled pass resets the views, so bulk writes belong between
-// DisableControls and EnableControls.
+// Each call outside a disabled pass reports the row's record as changed, so bulk writes belong
+// between DisableControls and EnableControls, where they are remembered and give one reset.
 void TMemDataSet::SetRowValue(int row, int field, const QVariant& value)
 {
-    Store(m_order[size_t(row)], field, Convert(field, value));
-    if (!ControlsDisabled())
-        NotifyReset([] {});
+    const int slot = m_order[size_t(row)];
+    Store(slot, field, Convert(field, value));
+    // The record is looked up only when somebody is going to hear of it.
+    const int record = ControlsDisabled() || m_observers.empty() ? -1 : RecordOfSlot(m_view, slot, row);
+    NotifyRecordsChanged(record, record);
 }
 
 // Copies one cell from another dataset's visible record; differing types or a source record under
@@ -1237,8 +1256,9 @@
     } else {
         StoreText(slot, field, in.Text.data() + in.Num[size_t(sourceSlot)], size_t(length));
     }
-    if (!ControlsDisabled())
-        NotifyReset([] {});
+    // Reported as in SetRowValue: the one record, or a remembered change while controls are disabled.
+    const int record = ControlsDisabled() || m_observers.empty() ? -1 : RecordOfSlot(m_view, slot, row);
+    NotifyRecordsChanged(record, record);
 }
 
 // Groups this dataset's visible records by keyFields into new rows of target: a group's first
@@ -1369,6 +1389,7 @@
     CheckRange(field, sum);
     out.Num[slot] = sum;
     out.Len[slot] = 0;
-    if (!ControlsDisabled())
-        NotifyReset([] {});
-}
+    // Reported as in SetRowValue; a sum that was refused above has changed nothing and is not.
+    const int record = ControlsDisabled() || m_observers.empty() ? -1 : RecordOfSlot(m_view, int(slot), row);
+    NotifyRecordsChanged(record, record);
+}
